When calibration refuses its input, the message often does not say what is at fault. A bad pixel buffer or an odd-sized picture in a long set is reported without its place in the set. Every options error reads "the calibration options are inconsistent". Image circles that are far too large, or whose position is not a number, are called too small. The message should point to the frame, the option with its value, or the lens at fault, and give the true reason. Which input is accepted and which status comes back must not change, and today's wording should stay recognisable.

Three checks refuse input here: `checkFrames` for the pictures, the options condition in `checkInput`, and the loop over the two lens squares in `chooseLayout`. All three decide correctly what to refuse, but their messages drop what they have just learned. The Python module passes `result.message` on in the error it raises, so this one line is probably all that many users get to work with.

`checkFrames` walks the frames without counting them. For five frames of which the third has a short buffer, it returns "a frame's pixels do not match its size", and the user has to go through all five. The size mismatch does give both sizes, but not where the odd frame stands. If four frames are 1920x960 and the third is 960x480, the text is "the frames differ in size (1920x960 and 960x480)".

The options check is one long condition with one message. An empty projection list, a smallest field of view of 0, a reversed range, a largest field of view of 360 and a mounting angle of 400 all give "the calibration options are inconsistent". For the angle that wording is hardly even true, because a single value out of range is not inconsistent with anything.

The loop over the squares goes further and says something false. Its condition covers a side under 96 pixels, a `left` or `top` that is not finite, and a side above 4 x 8192 = 32768 pixels, yet the message always says the circles "are too small to calibrate". A given layout whose lens B square is 40000 pixels across is therefore refused as too small, with advice to have at least 96 pixels. Someone who follows that advice makes the layout worse.

All of this can be put right in the message text. A structured field in `CalibrationResult` naming the culprit would be the other way, but that changes the public header for something people mostly read, and `message` is already documented as the one line saying why. I also keep each status as it is: `BadFrames` for frames and squares, `Failed` for options. Callers that branch on the status then notice nothing.

Callers or tests may search for the present wording, so I keep it and add to it where it is true. The size message keeps its text up to the closing parenthesis and continues with ", first in frame 3 of 5". The options message keeps its sentence and continues after a colon. The circles message keeps "are too small to calibrate: 96 pixels across at least" for sides that really are too small. Only the too-large and non-finite cases get different words, because the old ones are wrong there.

For the frames, a counter beside the existing range loop is enough. The frame is named "frame 3 of 5", counted from one in the order given. The buffer message also gives the size and the number of bytes held, for example "(frame 3 of 5 is 1920x960 with 100 bytes)", which helps even with a single frame. The checks for frames that are too small or too large need no number: they come after the comparison with the first frame, so any frame that reaches them has the common size.

For the options, I split the condition into a helper, `optionsProblem`, that tests its parts in the same order and returns the first one that fails. The comparisons must stay negated, as in `!(options.minFovDegrees > 0)`, because that form makes a NaN fail. Turning one into `<= 0` would quietly let NaN through. The angles are still looked at only when `mountingBKnown` is set, and `fittedSettingName` already supplies names such as "lens B's yaw".

With a range from 176 to 170, the present code answers "the calibration options are inconsistent". The new text is "the calibration options are inconsistent: the largest field of view is 170 degrees; it must be at least the smallest, 176". A range of one value still passes, because the test remains `>=`. A known mounting with `yawB` at 400 ends in "lens B's yaw is 400 degrees; it must be from -360 to 360".

For the squares, `squareProblem` tests for non-finite numbers first, including the side, so the two size comparisons after it can be written plainly. The accepted set is exactly the old one: finite `left` and `top`, and a side from 96 to 32768 inclusive. An infinite side was refused by the upper bound before and is now refused as not finite. The 40000 pixel square of lens B now reads "are too large to calibrate: 32768 pixels across at most, lens B's is 40000". Lens A is still examined first, so if both squares are bad, the message speaks of lens A.

Numbers need a small formatter. `std::to_string` on a double gives "170.000000", which is ugly in a message, so I use `std::snprintf` with `%.10g`, which prints 170 as "170" and 95.5 as "95.5". Ten digits also keep two nearly equal limits apart better than the default six would. The longest such text fits easily in 32 characters. This needs `<cstdio>`.

Tests should pin the additions by substring together with the status. Useful cases are a bad buffer in the second of three frames, a differing third frame, each option fault on its own including a NaN field of view, and given squares with sides of 60 and 40000 and with a NaN `left`. Sides of exactly 96 and 32768 should not be refused by this check. The printed form of NaN varies between platforms, so a test should not compare it. Any existing test that compares a whole message for equality still has to be checked, since the old sentences now continue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -29,22 +30,53 @@
 constexpr int kMaxFrameSide = 8192;
 // Lens squares smaller than this (pixels) are too small to measure.
 constexpr double kMinSquareSide = 96;
+// Lens squares larger than this (pixels) cannot belong to a frame that is accepted.
+constexpr double kMaxSquareSide = 4.0 * kMaxFrameSide;
+
+// A number as messages give it: "60" or "95.5".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Why a lens cannot be measured in its square, worded to follow "the image circles (...)"; empty
+// when it can.
+std::string squareProblem(LensId lens, const LensSquare& square) {
+    const std::string name = std::string("lens ") + lensName(lens) + "'s";
+    // NaN and infinity are sorted out first, so the comparisons below meet finite sides only.
+    if (!std::isfinite(square.left) || !std::isfinite(square.top) || !std::isfinite(square.side))
+        return " cannot be measured: " + name + " has a position or size that is not finite";
+    if (square.side < kMinSquareSide)
+        return " are too small to calibrate: " + numberText(kMinSquareSide) +
+               " pixels across at least, " + name + " is " + numberText(square.side);
+    if (square.side > kMaxSquareSide)
+        return " are too large to calibrate: " + numberText(kMaxSquareSide) +
+               " pixels across at most, " + name + " is " + numberText(square.side);
+    return {};
+}
 
 // Returns the first problem found as one line, or an empty string when all frames can be measured;
 // every frame is held to the first frame's size, so the first frame sets the size that all the
 // others must match.
 std::string checkFrames(const std::vector<Image>& frames) {
     if (frames.empty()) return "no frames";
+    int number = 0;
     for (const Image& f : frames) {
+        // The frame as messages name it, counted from one in the order given.
+        const std::string which =
+            "frame " + std::to_string(++number) + " of " + std::to_string(frames.size());
         // Negative sizes are rejected before the pixel count is multiplied out; the buffer must
         // hold exactly three bytes per pixel.
         if (f.width < 0 || f.height < 0 ||
             f.rgb.size() != static_cast<std::size_t>(f.width) * f.height * 3)
-            return "a frame's pixels do not match its size";
+            return "a frame's pixels do not match its size (" + which + " is " +
+                   sizeText(f.width, f.height) + " with " + std::to_string(f.rgb.size()) +
+                   " bytes)";
         if (f.width != frames.front().width || f.height != frames.front().height)
             return "the frames differ in size (" +
                    sizeText(frames.front().width, frames.front().height) + " and " +
-                   sizeText(f.width, f.height) + ")";
+                   sizeText(f.width, f.height) + "), first in " + which;
         // The word names the short side: a 200x100 frame (width x height) is "100 pixels high", a
         // 100x200 frame "100 pixels wide".
         if (std::min(f.width, f.height) < kMinFrameSide)
@@ -114,20 +146,42 @@
             return false;
         }
     }
-    for (const LensSquare* square : {&layout.a, &layout.b}) {
-        // The comparisons are negated so that a NaN side fails them too; the upper bound is 4 x
-        // 8192 = 32768 pixels.
-        if (!(square->side >= kMinSquareSide) || !std::isfinite(square->left) ||
-            !std::isfinite(square->top) || !(square->side <= 4.0 * kMaxFrameSide)) {
+    for (const LensId lens : {LensId::A, LensId::B}) {
+        const LensSquare& square = lens == LensId::A ? layout.a : layout.b;
+        if (const std::string problem = squareProblem(lens, square); !problem.empty()) {
             result.status = CalibrationStatus::BadFrames;
-            result.message =
-                "the image circles (" + describeLayout(layout) + ") are too small to calibrate: " +
-                std::to_string(static_cast<int>(kMinSquareSide)) + " pixels across at least";
+            result.message = "the image circles (" + describeLayout(layout) + ")" + problem;
             return false;
         }
     }
     result.report.layout = layout;
     return true;
+}
+
+// The first option that no fit can work with, its value and what it must be; empty when there is
+// none.
+std::string optionsProblem(const CalibrationOptions& options) {
+    if (options.projections.empty()) return "there is no projection to try";
+    // The comparisons are negated so that NaN fails them too. The defaults 176 to 236 pass; min
+    // equal to max passes (a held field of view), while a maximum of 360 or more fails.
+    const double smallest = options.minFovDegrees, largest = options.maxFovDegrees;
+    if (!(smallest > 0))
+        return "the smallest field of view is " + numberText(smallest) +
+               " degrees; it must be above 0";
+    const std::string largestIs = "the largest field of view is " + numberText(largest);
+    if (!(largest >= smallest))
+        return largestIs + " degrees; it must be at least the smallest, " + numberText(smallest);
+    if (!(largest < 360)) return largestIs + " degrees; it must be below 360";
+    // The mounting angles are checked only when they are to be held.
+    if (!options.mountingBKnown) return {};
+    const FittedSetting settings[] = {FittedSetting::YawB, FittedSetting::PitchB,
+                                      FittedSetting::RollB};
+    const double angles[] = {options.yawB, options.pitchB, options.rollB};
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(angles[i]) <= 360))
+            return std::string(fittedSettingName(settings[i])) + " is " + numberText(angles[i]) +
+                   " degrees; it must be from -360 to 360";
+    return {};
 }
 
 // False, with the result's status and message set, when the frames or the
@@ -141,16 +195,9 @@
         result.message = problem;
         return false;
     }
-    // Negated comparisons again reject NaN. The defaults 176 to 236 pass; min equal to max passes
-    // (a held field of view), while a maximum of 360 or more fails. The mounting angles are
-    // checked only when they are to be held.
-    if (options.projections.empty() || !(options.minFovDegrees > 0) ||
-        !(options.maxFovDegrees >= options.minFovDegrees) || !(options.maxFovDegrees < 360) ||
-        (options.mountingBKnown &&
-         !(std::abs(options.yawB) <= 360 && std::abs(options.pitchB) <= 360 &&
-           std::abs(options.rollB) <= 360))) {
+    if (const std::string problem = optionsProblem(options); !problem.empty()) {
         result.status = CalibrationStatus::Failed;
-        result.message = "the calibration options are inconsistent";
+        result.message = "the calibration options are inconsistent: " + problem;
         return false;
     }
     return true;
